When one worker of `PlayMatches` crashes, the call is bound to fail, yet it still waits for all the other workers to play out their shares before saying so. In a long run that wastes a lot of time. If a worker cannot be started, the ones already running are simply left behind.

Please make a failed run end promptly: once a worker fails, or the parent cannot start or wait for workers, end the remaining workers and return false with the same message texts as today. It is fine that `results` is then less complete, progress stops early, and the failure noticed first is the one named.

The parent learns that a worker is gone when `read` returns 0 on its pipe. At present that branch closes the descriptor, sets `w.fd` to -1, decrements `open` and moves on. It does not ask how the worker ended. The exit status is only collected by `waitpid` after the loop, and the loop lasts until `open` reaches 0, which means until every other worker has closed its pipe as well.

Take 40 setups and 4 workers, where worker 1 delivers matches 1 and 5 and then dies from signal 11 while playing match 9. Under the present lines `open` goes from 4 to 3 and the parent keeps polling while the other three workers play all 30 of their matches. Only then does it report that a worker stopped while playing match 9. Nothing those three workers do after the crash can change the return value. The command line returns `Fail(error)` on false and the balance code returns false itself, so those extra results are of no use to either of them.

The start-up failures have a related gap. If `fork` fails for the third worker, the function returns false at once, but the first two processes keep running, nobody reaps them, and their read ends stay open in the parent, along with both ends of the third pipe. A failed `pipe` call leaves the running workers behind in the same way. The process may well exit soon afterwards and hide this, but a library function should not depend on that.

A failing `poll` is worse. The loop breaks with an error, and the final loop calls `waitpid` on each worker before it closes that worker's descriptor. A worker blocked in `write` on a full pipe never exits, because the read end is still open and nobody reads it, so the call can hang instead of returning its error. All of these cases need the same thing, which is one operation that ends whatever is still running and cleans up after it.

So I add `StopWorkers`, which kills every worker not yet reaped, closes the remaining descriptors and collects the exit statuses. It sends all the signals first and waits afterwards, so the processes go down together rather than one after another. I choose `SIGKILL` because no handler inherited from the parent can catch or delay it. A worker probably has nothing to save either, since its product is the records it sends through the pipe. Closing the read ends and letting the next write fail would be gentler, but each worker would first finish the match it is playing, and the parent would wait for that.

To react at the right moment, the parent has to take the exit status as soon as the stream ends. `Reap` does this with the same `EINTR` retry as the present `waitpid` loop, stores the result in the `Worker` and resets `pid` to -1. The wait is short, because the stream normally ends when the worker exits. Resetting `pid` matters for safety: a number that has been reaped may be reused by another process, and `kill` with -1 would signal every process we are allowed to signal. `StopWorkers` therefore skips any entry whose `pid` is negative, which also covers pool slots that were never started.

The final loop still chooses and words the message, so the texts stay as they are. It cannot simply look for the first bad status any more, though. In the example, worker 0 would now show signal 9 because the parent killed it, and the message would blame a healthy match. For that reason `StopWorkers` sets a `stopped` flag on each worker it ends, and the final loop passes over those. Worker 0 is skipped, worker 1 still shows signal 11, and match 9 is named as before.

With several failures the choice can differ from today. Now the failed worker with the lowest number is named, while in future it is the one whose end the parent handles first. A second crashed worker that has not been reaped yet is marked `stopped` as well and is ignored. I find that acceptable, because either message points at a real failure.

Successful runs take the same path as before. Each worker exits with 0, `Succeeded` holds, `open` counts down one at a time and no signal is sent. After a failure I set `open` to 0, which ends the outer loop. The rest of the current pass over `pool` does no harm, because all descriptors are -1 by then and the check at the top of that pass skips them.

A test should make one worker die early while the others have long shares. It should check that the call returns false, that the message names the match of the crashed worker and not that of a killed one, and that `waitpid(-1, ...)` afterwards finds no children left. The existing comparison of a run with 1 job and a run with 3 covers the successful path.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,38 @@
            std::to_string(s.seed);
 }
 
+/// A worker process as the parent sees it.
+struct Worker {
+    pid_t pid = -1;  // -1 before it is started and again once it is reaped
+    int fd = -1;
+    int status = 0;             // how it ended, as waitpid tells it
+    bool stopped = false;       // ended by StopWorkers, not by a fault of its own
+    std::vector<char> pending;  // bytes of a record not yet complete
+};
+
+// Waits until `w` has exited and keeps its status.
+void Reap(Worker& w) {
+    while (waitpid(w.pid, &w.status, 0) < 0 && errno == EINTR) {}
+    w.pid = -1;
+}
+
+bool Succeeded(const Worker& w) { return WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0; }
+
+// Ends every worker not reaped yet and closes the pipes still open. All signals go out before the
+// first wait, so the workers end together.
+void StopWorkers(std::vector<Worker>& pool) {
+    for (Worker& w : pool) {
+        if (w.pid < 0) continue;
+        w.stopped = true;
+        kill(w.pid, SIGKILL);
+    }
+    for (Worker& w : pool) {
+        if (w.fd >= 0) close(w.fd);
+        w.fd = -1;
+        if (w.pid >= 0) Reap(w);
+    }
+}
+
 }  // namespace
 
 // Counts the affinity mask, so a process pinned to 4 of 16 cores gets 4. The fallback may report 0
@@ -77,23 +110,22 @@
         return true;
     }
 
-    struct Worker {
-        pid_t pid = -1;
-        int fd = -1;
-        std::vector<char> pending;  // bytes of a record not yet complete
-    };
     std::vector<Worker> pool(workers);
     std::vector<bool> arrived(setups.size(), false);
     for (std::size_t w = 0; w < workers; ++w) {
         int fds[2];
         if (pipe(fds) != 0) {
             error = std::string("cannot make a pipe for a worker: ") + std::strerror(errno);
+            StopWorkers(pool);
             return false;
         }
         std::fflush(nullptr);  // nothing buffered is written twice
         const pid_t pid = fork();
         if (pid < 0) {
             error = std::string("cannot start a worker process: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            StopWorkers(pool);
             return false;
         }
         if (pid == 0) {
@@ -118,6 +150,7 @@
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
             error = std::string("cannot wait for the workers: ") + std::strerror(errno);
+            StopWorkers(pool);
             break;
         }
         for (Worker& w : pool) {
@@ -132,6 +165,12 @@
                 close(w.fd);
                 w.fd = -1;
                 --open;
+                Reap(w);
+                // One failed worker fails the whole call, so the other shares are not waited for.
+                if (!Succeeded(w)) {
+                    StopWorkers(pool);
+                    open = 0;
+                }
                 continue;
             }
             w.pending.insert(w.pending.end(), buffer, buffer + n);
@@ -156,10 +195,10 @@
 
     bool ok = error.empty();
     for (std::size_t w = 0; w < workers; ++w) {
-        int status = 0;
-        while (waitpid(pool[w].pid, &status, 0) < 0 && errno == EINTR) {}
-        if (pool[w].fd >= 0) close(pool[w].fd);
-        if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        // Every worker is reaped by now. The status of a stopped one shows only our own signal, so
+        // the blame goes to the worker that failed by itself.
+        const int status = pool[w].status;
+        if (ok && !pool[w].stopped && !Succeeded(pool[w])) {
             ok = false;
             // A worker sends its share in order, so the first match missing from it is the one
             // being played. If worker 1 of 4 delivered 1 and 5, match 9 is named.
